Noise densities lose their physical meaning when an element value changes sign. A negative transconductance makes the channel noise NaN for a fractional `ge`, and negative for a `ge` of 1. A reversed drain current drops its flicker noise altogether. A negative Rg, Rd, Rs, G or Ri yields a negative thermal density. Extracted parameters and interpolated tables can give such values, and one bad density can spoil a whole noise analysis. In these cases the sources should have the density that belongs to the magnitude of the value. Results for positive and zero values must stay exactly as they are.

The noise sources are formed directly from signed element values. The three extrinsic sources are `tn` times a conductance, the dispersion source is `tn * b.G`, and the charging-resistance source is `tn / ri`. The drain-source source adds a channel term built on `std::pow(gm, np.ge)` to the result of `flicker_noise`. None of these expressions considers that a value may be below zero, except the flicker guard, which answers a negative current with 0.

Negative values are not far-fetched. An interpolated surface can overshoot near pinch-off, the transconductance can fall below zero at high dissipation, and a parameter extraction can leave a small negative source resistance. The drain current also changes sign when the drain is reversed. Both `ids` and `gm` are multiplied by `mIds`, so a negative multiplier would flip them too, though I have not checked whether the temperature model can produce one.

The worst case is the channel term. `std::pow` with a negative base and a non-integer exponent returns NaN. Take an ambient temperature of 16.85 degrees Celsius, so that `tn` is 1, with `gm` at -0.01 S, `ge` at 0.5 and `p` at 1. The present expression gives NaN, and because the flicker noise is added to it, the whole drain-source density is NaN. With the magnitude it becomes 0.1 times two thirds, about 0.0667, which is what a `gm` of +0.01 gives. With `ge` at 1 the present result is about -0.00667, a negative power, and the new one is about +0.00667.

The flicker term fails more quietly. With `ids` at -0.02 A, `kf` at 1e-12, `af` and `ffe` at 1 and a frequency of 1 kHz, the condition `ids > 0.0` is false and the function returns 0. The same current in the forward direction gives roughly 1249 density units. Flicker noise comes from current flowing, whichever way it flows, so the reversed device should give the same 1249. I therefore take the magnitude first and test that, which keeps the 0 for a current of exactly zero.

For the thermal sources I use the magnitude as well. Clamping negative values to zero is the obvious alternative, but it would make the source vanish abruptly as a value crosses zero and would hide an element that is still in the circuit. For Ri a clamp would be worse: treating every non-positive value like 0 would select `kMinNoiseResistance`, and a resistance of -0.5 ohm would jump from a density of -2 to a million at `tn` equal to 1. With the magnitude it gives 2. One rule for all the sources is also easier to state in the comment at the top of the file.

Rejecting such a bias point is another option, but `noise_sources` returns only its list of sources and has no way to report a failure. The host stamps that list directly with `stamp_noise_sources`, and whether the stamping detects a NaN still has to be checked. Giving it usable densities is the better contract in any case.

Results for ordinary values must not move, not even in the last bit. `std::fabs` leaves positive numbers alone, and I keep the order of the multiplications in the channel term. For Ri I keep the division `tn / ri` rather than passing a reciprocal through the shared thermal helper, because `tn * (1.0 / ri)` can round differently. The replacement of a zero Ri stays too. A `ge` of 0 still gives a power of 1 for any `gm`, and an even integer `ge` gives the same result as before for a negative `gm`.

The channel term moves into its own small function beside `flicker_noise`, so that both contributions to the drain-source source follow the magnitude rule in one spot. The order, nodes and number of the sources stay the same, and the early return for a point without element values is untouched. The comments on the density unit, on `af` and on `ge` have to change, since they speak of the signed quantities.

Tests should pin the sign symmetry: flipping the sign of `Ids`, `gm`, `G` or `Ri` in a `NoisePoint`, or of Rg, Rd or Rs in the configuration, must leave every density equal to its positive counterpart. A fractional `ge` with a negative `gm` deserves its own check that the result is finite. Zero current with a positive `kf`, and zero Ri, should keep their present results, and a wholly positive point should compare exactly with the present densities.

@@ -2,7 +2,10 @@
 // point. Thermal noise of Rg, Rd, Rs, of the dispersion conductance G and of
 // Ri, and one drain-source source with flicker and channel noise. Densities
 // are in units of 4 k 290 K per hertz: a conductance g at temperature T gives
-// g T/290.
+// |g| T/290. Extracted parameters and interpolated tables may give an element
+// a negative value, but a noise power is never negative, so the thermal
+// sources take the magnitude of the element. The drain-source source likewise
+// takes the magnitudes of the drain current and of the transconductance.
 #include <cmath>
 
 #include "device/operating_point.h"
@@ -20,10 +23,10 @@
 
 // The noise parameters of a set, by meaning.
 struct NoiseParams {
-    double af;   // exponent of the drain current in the flicker noise
+    double af;   // exponent of the drain current's magnitude in the flicker noise
     double kf;   // flicker coefficient
     double ffe;  // frequency exponent
-    double ge;   // exponent of the transconductance in the channel noise
+    double ge;   // exponent of the transconductance's magnitude in the channel noise
     double p;    // channel-noise factor
 };
 
@@ -37,13 +40,29 @@
     return r == 0.0 ? kShortedConductance : 1.0 / (factor * r);
 }
 
+// Resistance that sets the thermal noise of Ri: its magnitude, with 0
+// replaced by the smallest noise resistance.
+double charging_noise_resistance(double ri) {
+    return ri == 0.0 ? kMinNoiseResistance : std::fabs(ri);
+}
+
 void add(NoiseSources& n, int a, int b, double density) { n.source[n.count++] = NoiseSource{a, b, density}; }
 
-// Flicker noise of the drain current at omega (0 without flicker
-// coefficient, current or frequency).
+// Thermal noise of the conductance g between a and b, at tn = T/290.
+void add_thermal(NoiseSources& n, int a, int b, double g, double tn) { add(n, a, b, tn * std::fabs(g)); }
+
+// Flicker noise of the drain current at omega, the same for both directions
+// of the current (0 without flicker coefficient, current or frequency).
 double flicker_noise(const NoiseParams& np, double ids, double omega) {
-    if (!(np.kf > 0.0 && ids > 0.0 && omega > 0.0)) return 0.0;
-    return std::pow(omega * kInverseTwoPi, -np.ffe) * std::pow(ids, np.af) * np.kf * kInverseNoiseUnit;
+    const double current = std::fabs(ids);
+    if (!(np.kf > 0.0 && current > 0.0 && omega > 0.0)) return 0.0;
+    return std::pow(omega * kInverseTwoPi, -np.ffe) * std::pow(current, np.af) * np.kf * kInverseNoiseUnit;
+}
+
+// Channel noise of the transconductance at tn = T/290. A negative gm counts
+// by its magnitude: its power with a fractional exponent would be NaN.
+double channel_noise(const NoiseParams& np, double gm, double tn) {
+    return std::pow(std::fabs(gm), np.ge) * np.p * tn * kChannelNoiseFactor;
 }
 
 }  // namespace
@@ -55,23 +74,21 @@
     const double tn = (op.bias.V[node::kTemperatureRef] + kCelsiusToKelvin) * kInverseNoiseTemperature;
 
     using namespace node;
-    add(n, kGateInner, kIntrinsicGate, tn * extrinsic_conductance(fe.Rg, cfg.Rg));
-    add(n, kDrainInner, kIntrinsicDrain, tn * extrinsic_conductance(fe.Rd, cfg.Rd));
-    add(n, kIntrinsicSource, kSourceInner, tn * extrinsic_conductance(fe.Rs, cfg.Rs));
+    add_thermal(n, kGateInner, kIntrinsicGate, extrinsic_conductance(fe.Rg, cfg.Rg), tn);
+    add_thermal(n, kDrainInner, kIntrinsicDrain, extrinsic_conductance(fe.Rd, cfg.Rd), tn);
+    add_thermal(n, kIntrinsicSource, kSourceInner, extrinsic_conductance(fe.Rs, cfg.Rs), tn);
     if (!op.valid) return n;  // no intrinsic elements to be noisy
 
     const NoiseBasis& b = op.basis;
     const double mIds = op.temperature.mIds;
     const double ids = mIds * b.Ids;
     const double gm = mIds * b.gm;
-    const double ri = b.Ri == 0.0 ? kMinNoiseResistance : b.Ri;
 
-    add(n, kIntrinsicDrain, kDispersion, tn * b.G);
-    add(n, kRiEnd, kIntrinsicSource, tn / ri);
+    add_thermal(n, kIntrinsicDrain, kDispersion, b.G, tn);
+    add(n, kRiEnd, kIntrinsicSource, tn / charging_noise_resistance(b.Ri));
 
     const NoiseParams np = noise_params(cfg);
-    const double channel = std::pow(gm, np.ge) * np.p * tn * kChannelNoiseFactor;
-    add(n, kIntrinsicDrain, kIntrinsicSource, channel + flicker_noise(np, ids, omega));
+    add(n, kIntrinsicDrain, kIntrinsicSource, channel_noise(np, gm, tn) + flicker_noise(np, ids, omega));
     return n;
 }
 
